The sender tests leave three gaps. The bound, a failed write, a cancel and destruction with texts still queued are tried only with `schicken`, although `uebergeben` promises the same rules. The spooler stand-in joins everything it receives into one string, so a shifted boundary between texts can go unnoticed. The checks that a caller or a cancel really waits can pass by luck of scheduling. Please cover those four situations for both calls, compare texts one by one, and make the waiting checks meaningful. Those four cases may be listed once per call. No existing expectation may be weakened.

The sender has two entry points for text. `schicken` queues a copy, and `uebergeben` takes over the memory of a `std::string`. The header describes the second as the same as the first apart from the copy, so the bound, the reported write error and the refusal after `verwerfen` should hold for both. In these tests, `uebergeben` is used only in `AHandedOverTextIsWrittenFromItsOwnMemory`, where nothing fails, nothing is cancelled and the default bound applies.

That leaves the harder rules unprotected for one of the two calls. Both probably go through the same private template, `einreihen`, so today they are likely to behave alike. A test should not depend on that, though. If someone later gives `uebergeben` a shorter path of its own, forgetting the bound or the stored error there would break no test.

The second weakness is in `Spooler`. Its `erhalten` is a single `std::string`, and `schreiben` appends each text to it. The tests then compare the concatenation with an expected concatenation, sometimes together with the number of writes in `geschrieben`. The boundaries between the texts are lost at the moment of recording.

`DestroyedWithTextsQueuedItEndsWithoutWaitingForThem` shows the consequence. It claims that whole texts were written, and it checks that the total size is 1000 times `geschrieben`. Suppose a faulty writer passes on 1500 bytes and then 500 bytes. The total is 2000, `geschrieben` is 2, and the content is still a prefix of `alle`, so both present checks pass. If the texts are recorded separately, the first recorded element has 1500 bytes where 1000 are expected, and the comparison fails.

I therefore make `erhalten` a vector of strings and let the expectations be vectors as well, with the short alias `Texte`. The check becomes stricter without losing anything: equal vectors imply equal concatenations. The count in `geschrieben` stays, because the failure test needs it to show that the failing write was attempted, while `erhalten` holds only what was accepted.

The stand-in should also remember the address of each accepted text. The handed-over test currently has its own lambda, mutex and address list only because `Spooler` does not offer this. With `adressen` in `Spooler`, that test can use the common stand-in and still compare the ten even-numbered addresses with the callers' own buffers. The copied "-" texts between them remain part of the expected order.

The third weakness is about time. In `ACallerBeyondTheBoundWaitsForTheWriter`, the main thread starts `dritter` and immediately sets `losgelassen` and releases the spooler. The thread then stores `losgelassen` into `danach`. If `dritter` gets going only after the release, `danach` is true whether or not the sender ever blocked.

The numbers show what should happen. The bound is 100, the 500-byte text is held in its write, and one 60-byte text is queued. Another 60 bytes would make 120, so the third caller has to wait. A sender without any bound would queue that text at once. Under the present lines it still passes whenever `losgelassen` is set first. It should fail because the call returns while the writer is still held.

So I want the main thread to watch for a short while before it releases the writer. A small helper, `bleibt_aus`, polls an atomic flag for 50 milliseconds and reports whether it stayed unset. The third thread sets `eingereiht` once its call has returned, and the main thread expects that flag to stay unset while the writer is held. With a correct sender, the flag cannot be set in that time, however slow the machine is.

This kind of timed check is acceptable because it errs in one direction only. If the thread is not scheduled within the 50 milliseconds, the check proves less in that run, but it does not fail wrongly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because returning from the test while the thread is still joinable would terminate the program. The existing `danach` check stays beside it.

The cancel test has the same shape. Its loop waits until `schicken` is refused, so the cancel is known to have begun, but the release follows directly. A `verwerfen` that returned without waiting for the write could still read `losgelassen` as true. A flag named `beendet`, set after `verwerfen` returns, gets the same short observation before the spooler is let go.

To cover both calls, I prefer a parameterised fixture to copied tests. The scenarios are identical except for the call, so copies would soon drift apart. A loop inside each test would mix the output of the two runs and reindent every body. The parameter `Weg` and the helper `geben` keep the bodies almost as they are, and the instance names tell which call failed. The cost is that these four cases appear under the suite `Beide/SenderWeg`, so a filter on `Sender.*` alone no longer selects them. The buffer-reuse test stays a plain test because it is about copying.

In the failure test, I also want to pin what a later text gets back. At present the text "x", given after `abwarten`, only has to be refused. The header promises that an earlier failed write gives its error at that point, so the refusal should carry `Fehlerart::druck` and the same message as `abwarten`. The refusal itself has to be asserted first, because `fehler()` requires a failed result.

For destruction, the number of accepted texts varies from run to run and may be zero. I first assert that it does not exceed the number handed over, then shorten `alle` to that length and compare the vectors. The number of elements must also equal `geschrieben`. An empty result therefore remains valid, while a split, merged or reordered text does not.

@@ -4,22 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drucker/sender.hpp"
 
 namespace quorva::druckhelfer {
 namespace {
+
+using Texte = std::vector<std::string>;
 
 // A spooler that takes the texts; the write of text number `halt` waits until it is let go.
 struct Spooler {
   std::mutex m;
   std::condition_variable cv;
-  std::string erhalten;
+  Texte erhalten;                     // each text of its own, so that the bounds between them show
+  std::vector<const char*> adressen;  // where each of them lay when it was written
   int geschrieben = 0;
   int halt = -1;
   bool haelt = false;  // the write of text `halt` has begun
@@ -36,7 +43,8 @@
     if (geschrieben++ == fehler_bei) {
       return fehlschlag(fehler_aus_text(Fehlerart::druck, "cupsWriteRequestData: HTTP 500"));
     }
-    erhalten += text;
+    erhalten.emplace_back(text);
+    adressen.push_back(text.data());
     return {};
   }
   void warten_bis_gehalten() {
@@ -54,9 +62,35 @@
   return [&s](std::string_view t) { return s.schreiben(t); };
 }
 
+// The two ways to give the sender a text: copied, or with its memory. The bound, a failed
+// write, a cancel and the end treat both alike.
+enum class Weg { schicken, uebergeben };
+
+Ergebnis<void> geben(Sender& sender, Weg weg, std::string text) {
+  return weg == Weg::schicken ? sender.schicken(text) : sender.uebergeben(std::move(text));
+}
+
+std::string weg_name(const ::testing::TestParamInfo<Weg>& info) {
+  return info.param == Weg::schicken ? "schicken" : "uebergeben";
+}
+
+class SenderWeg : public ::testing::TestWithParam<Weg> {};
+
+INSTANTIATE_TEST_SUITE_P(Beide, SenderWeg, ::testing::Values(Weg::schicken, Weg::uebergeben), weg_name);
+
+// Whether the sign stays away for a short while. A thread that rightly waits never gives it;
+// one that does not wait gives it almost at once.
+bool bleibt_aus(const std::atomic<bool>& zeichen) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!zeichen && std::chrono::steady_clock::now() < ende) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !zeichen;
+}
+
 TEST(Sender, TextsArriveWholeAndInOrderWhileTheCallerReusesItsBuffer) {
   Spooler spooler;
-  std::string erwartet;
+  Texte erwartet;
   {
     // A small bound, so that the caller waits for the writer again and again.
     Sender sender(schreiber(spooler), 4096);
@@ -65,7 +99,7 @@
       // One buffer, overwritten as soon as the sender has it; some texts beyond the bound.
       puffer.assign(static_cast<std::size_t>(1 + (i * 7919) % (i % 97 == 0 ? 20000 : 3000)),
                     static_cast<char>('a' + i % 26));
-      erwartet += puffer;
+      erwartet.push_back(puffer);
       ASSERT_TRUE(sender.schicken(puffer));
       puffer.assign(puffer.size(), '#');
     }
@@ -81,57 +115,52 @@
 
 // A text handed over is written from its own memory, in order with the copied ones.
 TEST(Sender, AHandedOverTextIsWrittenFromItsOwnMemory) {
-  std::vector<const char*> adressen;
-  std::string erhalten;
-  std::mutex m;
-  {
-    Sender sender([&](std::string_view t) -> Ergebnis<void> {
-      const std::lock_guard l(m);
-      adressen.push_back(t.data());
-      erhalten += t;
-      return {};
-    });
-    std::vector<const char*> eigene;
-    for (int i = 0; i < 20; ++i) {
-      std::string text(70000, static_cast<char>('a' + i));
-      eigene.push_back(text.data());
-      ASSERT_TRUE(i % 2 == 0 ? sender.uebergeben(std::move(text)) : sender.schicken("-"));
-    }
-    ASSERT_TRUE(sender.abwarten());
-    const std::lock_guard l(m);
-    ASSERT_EQ(adressen.size(), 20U);
-    for (std::size_t i = 0; i < 20; i += 2) EXPECT_EQ(adressen[i], eigene[i]) << i;
-  }
-  std::string erwartet;
-  for (int i = 0; i < 20; ++i) erwartet += i % 2 == 0 ? std::string(70000, static_cast<char>('a' + i)) : "-";
-  EXPECT_TRUE(erhalten == erwartet);
-}
-
-TEST(Sender, ACallerBeyondTheBoundWaitsForTheWriter) {
+  Spooler spooler;
+  Sender sender(schreiber(spooler));
+  std::vector<const char*> eigene;
+  Texte erwartet;
+  for (int i = 0; i < 20; ++i) {
+    std::string text(70000, static_cast<char>('a' + i));
+    eigene.push_back(text.data());
+    erwartet.push_back(i % 2 == 0 ? text : "-");
+    ASSERT_TRUE(i % 2 == 0 ? sender.uebergeben(std::move(text)) : sender.schicken("-"));
+  }
+  ASSERT_TRUE(sender.abwarten());
+  const std::lock_guard l(spooler.m);
+  ASSERT_EQ(spooler.adressen.size(), 20U);
+  for (std::size_t i = 0; i < 20; i += 2) EXPECT_EQ(spooler.adressen[i], eigene[i]) << i;
+  EXPECT_TRUE(spooler.erhalten == erwartet);
+}
+
+TEST_P(SenderWeg, ACallerBeyondTheBoundWaitsForTheWriter) {
   Spooler spooler;
   spooler.halt = 0;
   Sender sender(schreiber(spooler), 100);
   // One text always, however long; the writer holds it.
-  ASSERT_TRUE(sender.schicken(std::string(500, 'a')));
+  ASSERT_TRUE(geben(sender, GetParam(), std::string(500, 'a')));
   spooler.warten_bis_gehalten();
-  ASSERT_TRUE(sender.schicken(std::string(60, 'b')));
+  ASSERT_TRUE(geben(sender, GetParam(), std::string(60, 'b')));
   std::atomic<bool> losgelassen = false;
   std::atomic<bool> danach = false;
+  std::atomic<bool> eingereiht = false;
   std::thread dritter([&] {
-    EXPECT_TRUE(sender.schicken(std::string(60, 'c')));
+    EXPECT_TRUE(geben(sender, GetParam(), std::string(60, 'c')));
     // 60 + 60 bytes exceed the bound: this text is queued only once the writer took the second.
     danach = losgelassen.load();
+    eingereiht = true;
   });
+  // The writer is still held, so the third text must not get in.
+  EXPECT_TRUE(bleibt_aus(eingereiht));
   losgelassen = true;
   spooler.loslassen();
   dritter.join();
   EXPECT_TRUE(danach);
   ASSERT_TRUE(sender.abwarten());
   const std::lock_guard l(spooler.m);
-  EXPECT_EQ(spooler.erhalten, std::string(500, 'a') + std::string(60, 'b') + std::string(60, 'c'));
-}
-
-TEST(Sender, AFailedWriteInMidJobGivesItsErrorAndNothingAfterItIsWritten) {
+  EXPECT_EQ(spooler.erhalten, (Texte{std::string(500, 'a'), std::string(60, 'b'), std::string(60, 'c')}));
+}
+
+TEST_P(SenderWeg, AFailedWriteInMidJobGivesItsErrorAndNothingAfterItIsWritten) {
   Spooler spooler;
   spooler.fehler_bei = 3;
   Sender sender(schreiber(spooler), 64);
@@ -139,7 +168,7 @@
   Fehler fehler;
   // The caller learns of the failure at a later text, or at the latest when it waits.
   for (int i = 0; i < 1000 && !gescheitert; ++i) {
-    auto r = sender.schicken(std::string(40, static_cast<char>('a' + i % 26)));
+    auto r = geben(sender, GetParam(), std::string(40, static_cast<char>('a' + i % 26)));
     if (!r) {
       gescheitert = true;
       fehler = r.fehler();
@@ -153,53 +182,65 @@
   EXPECT_TRUE(gescheitert);
   EXPECT_EQ(fehler.art, r.fehler().art);
   EXPECT_EQ(fehler.text, r.fehler().text);
-  EXPECT_FALSE(sender.schicken("x"));
+  // A text given after that is refused with the same error.
+  const auto spaeter = geben(sender, GetParam(), "x");
+  ASSERT_FALSE(spaeter);
+  EXPECT_EQ(spaeter.fehler().art, Fehlerart::druck);
+  EXPECT_EQ(spaeter.fehler().text, r.fehler().text);
   const std::lock_guard l(spooler.m);
   EXPECT_EQ(spooler.geschrieben, 4);
-  EXPECT_EQ(spooler.erhalten, std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c'));
-}
-
-TEST(Sender, ACancelDuringAWriteDropsTheRestAndStopsBothThreads) {
+  EXPECT_EQ(spooler.erhalten, (Texte{std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}));
+}
+
+TEST_P(SenderWeg, ACancelDuringAWriteDropsTheRestAndStopsBothThreads) {
   Spooler spooler;
   spooler.halt = 1;
   Sender sender(schreiber(spooler));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sender.schicken(std::string(10, static_cast<char>('a' + i))));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(geben(sender, GetParam(), std::string(10, static_cast<char>('a' + i))));
+  }
   spooler.warten_bis_gehalten();
   // The cancel waits for the write in progress, so that the connection is free afterwards.
   std::atomic<bool> losgelassen = false;
   std::atomic<bool> danach = false;
+  std::atomic<bool> beendet = false;
   std::thread abbruch([&] {
     sender.verwerfen();
     danach = losgelassen.load();
+    beendet = true;
   });
   // The writer is let go once the cancel has begun: the sender then takes no more texts.
   while (sender.schicken("p")) std::this_thread::yield();
+  // Begun, but not done while the write is held.
+  EXPECT_TRUE(bleibt_aus(beendet));
   losgelassen = true;
   spooler.loslassen();
   abbruch.join();
   EXPECT_TRUE(danach);
-  EXPECT_FALSE(sender.schicken("zu spät"));
+  EXPECT_FALSE(geben(sender, GetParam(), "zu spät"));
   EXPECT_FALSE(sender.abwarten());
   const std::lock_guard l(spooler.m);
-  EXPECT_EQ(spooler.erhalten, std::string(10, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(spooler.erhalten, (Texte{std::string(10, 'a'), std::string(10, 'b')}));
   EXPECT_EQ(spooler.geschrieben, 2);
 }
 
-TEST(Sender, DestroyedWithTextsQueuedItEndsWithoutWaitingForThem) {
-  Spooler spooler;
-  std::string alle;
+TEST_P(SenderWeg, DestroyedWithTextsQueuedItEndsWithoutWaitingForThem) {
+  Spooler spooler;
+  Texte alle;
   {
     Sender sender(schreiber(spooler));
     for (int i = 0; i < 200; ++i) {
       const std::string text(1000, static_cast<char>('a' + i % 26));
-      alle += text;
-      ASSERT_TRUE(sender.schicken(text));
+      alle.push_back(text);
+      ASSERT_TRUE(geben(sender, GetParam(), text));
     }
   }
   // What was written before the end is the beginning of the texts, in whole texts.
   const std::lock_guard l(spooler.m);
-  EXPECT_EQ(spooler.erhalten, alle.substr(0, spooler.erhalten.size()));
-  EXPECT_EQ(spooler.erhalten.size(), 1000U * static_cast<std::size_t>(spooler.geschrieben));
+  ASSERT_LE(spooler.erhalten.size(), alle.size());
+  alle.resize(spooler.erhalten.size());
+  EXPECT_EQ(spooler.erhalten, alle);
+  EXPECT_EQ(spooler.erhalten.size(), static_cast<std::size_t>(spooler.geschrieben));
 }
 
 }  // namespace
